The chip settings tests mostly read a value back through the registry under the name that was just set. That does not show whether the value reached the render configuration of the right canvas. A second chip is registered in one test, but no value is set successfully on either chip there, so settings shared between two chips would go unnoticed. Check ranged and host settings in the canvas's own render configuration as well. Show that two chips keep their settings and options apart, and that double size and palette defaults follow each chip's capabilities. Make the absence checks for the reduced chip meaningful too.

The cases for ranged values and host settings have the same shape today. They call `resources_set_int`, expect 0, and then compare `get(c.name)` with the expected value. The ranged cases also look at `tables.updated`, but neither loop looks at the field that the value is meant to land in.

This matters because of how the registry works. A settings row carries a pointer to the variable it owns, together with the setter and its argument. A read by name goes to that same variable. If a row were registered with the wrong canvas's variable, and the setter wrote there too, the round trip would still agree with itself. The renderer works from the `video_render_config_t` of its canvas, so that record is the one worth checking.

Take `VICIIColorGamma` set to 5000. Under the present lines the test sees a return of 0, a read of 4000 and a stale flag of 0. Under the new lines it also requires `canvas_->render_config->gamma` to be 4000. Likewise `VICIIGLFilter` set to 7 must leave 2 both in the registry and in `gl_filter`. A correct program passes both versions, but a setting wired to another record passes only the old one, unless the stale flag happens to give it away.

To express this in a table I use a pointer to member, so each row names its field, for example `&Config::gamma`. An alternative is to store the field's value in the row while the table is built. That suits a check of start values, but here the field has to be read after each set, so a copied value would always be out of date. A plain `int *` into the configuration would work as well, but a pointer to member is independent of the canvas, and that lets the same row serve two chips.

Since the ranged table has to grow a column anyway, I also fill in its missing limits. Today only gamma is tried at both ends. Saturation, blur, scan line shade and odd line offset are tried only above their range, tint only below it, and odd line phase and contrast not at all. The configuration record documents 0 to 2000 for saturation, odd line phase and odd line offset, and 0 to 1000 for shade and blur, so those five get both ends. The record gives contrast no range of its own, so I use only 900, a value that should lie comfortably inside. I do not claim an upper limit for tint.

In the host table, `VICIIFlipY` is set to -1 without first being set to anything else, so a setter that ignored -1 would pass if the flag already started at 0. I set it to 1 first, so the 0 that follows has to come from limiting -1. `VICIIRotate` and `VICIIVSync` are also switched both ways, which makes the second step a real change in each case.

The larger gap concerns two chips. The test for the reduced chip registers "TED" beside the VIC-II and relies on the prefix to keep them apart, but the only value it sets is a refused filter. I therefore add a test in which both chips have full capabilities and every row gives them different values. With `ColorGamma`, the VIC-II gets 1500 and then the TED gets 2500, and only afterwards are both read. If the two shared a variable, the VIC-II would read 2500, whereas reading it straight after its own set would hide the fault.

That order is the essential part of the test, so a comment in the loop says so. The same test checks what follows from a setting: `scale_x` is 1 for the chip with double size off and 2 for the other, and a new tint clears `tables.updated` only on the TED. The palette name and the aspect ratio go through string settings, so they get their own checks after the loop.

Options get a separate, shorter test, because they are registered by a separate call and could carry the wrong prefix even when the settings are right. A single command line gives gamma 1500 to the VIC-II and 3000 to the TED, and switches double size off for the TED alone. I restrict it to option words that the tests already use, so it does not depend on guessed spellings.

The capability record has `double_size_default` and `default_palette_name`, but every chip here is built from the same VIC-II values. A factory double size of 1 could therefore be a constant. I register a TED with 0 and "plain-pal" and expect the 1X1 mode, scale 1 and that palette name, while the VIC-II keeps 1 and "mirel-pal". Turning double size on afterwards shows that a default of 0 is only a starting value and not a prohibition.

The absence checks for the reduced chip have a weakness of their own. `EXPECT_FALSE` on a name such as "-TEDoddlinesphase" also passes if the word is misspelt and no chip ever has it. Building each name from a prefix and a word lets the same word be required for the VIC-II and refused for the TED. The crt delay line type and double size words are already used as options, and the remaining ones are probably registered for a fully capable chip in the same way. That assumption is worth confirming when the tests are first run.

Four tests now need a second chip, so registering it belongs in the fixture. The present code uses a static capability record because `TearDown` releases `other_` after the test body's locals are gone. A fixture member meets the same need without state that outlives the test, and it is filled again for each one. The helper stores `other_` before its first `ASSERT`, so a failed registration still gets cleaned up. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The comment in `TearDown` saying that one test sets `other_` has to change with this.

The filter test gains a step too. With double size off, filters 0 and 1 must leave it off, and only then is filter 2 set. As it stands, the test would also pass if any filter value switched double size on. Where a filter is refused, I check the field as well: it stays 1 on the reduced TED and 0 after the refused "-VICIIfilter 3" on the command line.

The existing expectations all stay in place, and the set-and-read pairs in the two tables are carried over unchanged. The main risk is that some new expectation goes beyond what the program promises. For that reason I keep to documented ranges and to behaviour the tests already rely on, and leave out cases such as switching double size off while filter 2 is active, where the intended result is not stated.

@@ -1,7 +1,8 @@
 // Per-chip video settings and options: names built from the chip prefix,
 // factory values, limits, the refusal of "Filter", "AspectMode" values that
 // are no mode, the aspect ratio text, double size, and the
-// capability-dependent settings.
+// capability-dependent settings. Values are checked in the render
+// configuration too, and two chips are registered side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     // that a comparison can report.
     return value != nullptr ? value : "<null>";
 }
+
+// The case tables name the field behind a setting with a pointer to member. The registry reads back
+// the variable that a setting was registered with, so a read by name alone does not show whose
+// render configuration the value went to; the field does.
+using Config = video_render_config_t;
 
 class ChipSettings : public ::testing::Test {
 protected:
@@ -48,7 +54,7 @@
     }
     void TearDown() override
     {
-        // Either pointer may be null: other_ is set by only one test, and canvas_ stays null if
+        // Either pointer may be null: only two-chip tests set other_, and canvas_ stays null if
         // SetUp stops early. The palette is reached through the canvas, so the canvas is deleted
         // last of the three. The command line and registry go after both canvases.
         for (video_canvas_t *c : {canvas_, other_}) {
@@ -88,7 +94,20 @@
         return cmdline_parse(&argc, argv.data());
     }
 
+    // Registers a second chip, "TED", beside the VIC-II. The capabilities are copied into the
+    // fixture because TearDown releases other_ after the test body has returned and its locals are
+    // gone. other_ is stored before the first ASSERT, so TearDown frees the canvas even when
+    // registration fails.
+    void add_ted(const video_chip_cap_t &cap)
+    {
+        other_cap_ = cap;
+        other_ = new_canvas(&other_cap_);
+        ASSERT_EQ(video_chip_settings_register("TED", other_, &other_cap_), 0);
+        ASSERT_EQ(video_chip_options_register("TED", &other_cap_), 0);
+    }
+
     video_chip_cap_t cap_{};
+    video_chip_cap_t other_cap_{};
     video_canvas_t *canvas_ = nullptr;
     video_canvas_t *other_ = nullptr;
 };
@@ -149,11 +168,23 @@
         const char *name;
         int set;
         int read;
+        int Config::*field;
     } cases[] = {
-        {"VICIIColorGamma", 5000, 4000},     {"VICIIColorGamma", -3, 0},
-        {"VICIIColorSaturation", 2001, 2000}, {"VICIIColorTint", -1, 0},
-        {"VICIIPALBlur", 1200, 1000},        {"VICIIPALScanLineShade", 1001, 1000},
-        {"VICIIPALOddLineOffset", 9999, 2000}, {"VICIIColorBrightness", 1500, 1500},
+        {"VICIIColorGamma", 5000, 4000, &Config::gamma},
+        {"VICIIColorGamma", -3, 0, &Config::gamma},
+        {"VICIIColorSaturation", 2001, 2000, &Config::saturation},
+        {"VICIIColorSaturation", -1, 0, &Config::saturation},
+        {"VICIIColorTint", -1, 0, &Config::tint},
+        {"VICIIPALBlur", 1200, 1000, &Config::blur},
+        {"VICIIPALBlur", -1, 0, &Config::blur},
+        {"VICIIPALScanLineShade", 1001, 1000, &Config::scanline_shade},
+        {"VICIIPALScanLineShade", -1, 0, &Config::scanline_shade},
+        {"VICIIPALOddLineOffset", 9999, 2000, &Config::oddline_offset},
+        {"VICIIPALOddLineOffset", -1, 0, &Config::oddline_offset},
+        {"VICIIPALOddLinePhase", 2001, 2000, &Config::oddline_phase},
+        {"VICIIPALOddLinePhase", -1, 0, &Config::oddline_phase},
+        {"VICIIColorBrightness", 1500, 1500, &Config::brightness},
+        {"VICIIColorContrast", 900, 900, &Config::contrast},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.set);
@@ -162,6 +193,7 @@
         canvas_->render_config->tables.updated = 1;
         EXPECT_EQ(resources_set_int(c.name, c.set), 0);
         EXPECT_EQ(get(c.name), c.read);
+        EXPECT_EQ(canvas_->render_config->*c.field, c.read);
         EXPECT_EQ(canvas_->render_config->tables.updated, 0);
     }
 }
@@ -175,7 +207,14 @@
     // Double size is switched off first, so the 1 read further down can only come from setting the
     // filter to 2.
     ASSERT_EQ(resources_set_int("VICIIDoubleSize", 0), 0);
+    // The other filters leave double size off.
+    for (int plain : {0, 1}) {
+        EXPECT_EQ(resources_set_int("VICIIFilter", plain), 0) << plain;
+        EXPECT_EQ(canvas_->render_config->filter, plain);
+        EXPECT_EQ(get("VICIIDoubleSize"), 0) << plain;
+    }
     EXPECT_EQ(resources_set_int("VICIIFilter", 2), 0);
+    EXPECT_EQ(canvas_->render_config->filter, 2);
     EXPECT_EQ(get("VICIIFilter"), 2);
     EXPECT_EQ(get("VICIIDoubleSize"), 1);
     EXPECT_EQ(canvas_->render_config->render_mode, VIDEO_RENDER_PAL_NTSC_2X2);
@@ -183,27 +222,29 @@
 
 TEST_F(ChipSettings, ChipWithoutDoubleSizeOrPalEmulation)
 {
-    // Static because the fixture releases other_ in TearDown, after the test body has returned and
-    // its ordinary locals are gone.
-    static video_chip_cap_t plain = [] {
-        video_chip_cap_t c = video_test::vicii_cap();
-        c.double_size_allowed = 0;
-        c.double_scan_allowed = 0;
-        c.pal_emulation = 0;
-        return c;
-    }();
-    // Stored in the fixture before the first ASSERT, so TearDown frees the canvas even when
-    // registration fails. VICII stays registered beside it, kept apart by the name prefix.
-    other_ = new_canvas(&plain);
-    ASSERT_EQ(video_chip_settings_register("TED", other_, &plain), 0);
-    ASSERT_EQ(video_chip_options_register("TED", &plain), 0);
-    for (const char *name : {"TEDPALOddLinePhase", "TEDPALOddLineOffset", "TEDPALDelaylineType",
-                             "TEDDoubleSize", "TEDDoubleScan"}) {
-        EXPECT_FALSE(resources_exists(name)) << name;
-    }
-    for (const char *option : {"-TEDoddlinesphase", "-TEDoddlinesoffset",
-                               "-TEDcrtdelaylinetype", "-TEDdsize", "+TEDdscan"}) {
-        EXPECT_FALSE(cmdline_option_exists(option)) << option;
+    video_chip_cap_t plain = video_test::vicii_cap();
+    plain.double_size_allowed = 0;
+    plain.double_scan_allowed = 0;
+    plain.pal_emulation = 0;
+    ASSERT_NO_FATAL_FAILURE(add_ted(plain));
+    // The VIC-II, which has all the capabilities, must have each of these. Otherwise a name that is
+    // misspelt here would count as absent for the TED.
+    for (const char *name : {"PALOddLinePhase", "PALOddLineOffset", "PALDelaylineType",
+                             "DoubleSize", "DoubleScan"}) {
+        EXPECT_FALSE(resources_exists((std::string("TED") + name).c_str())) << name;
+        EXPECT_TRUE(resources_exists((std::string("VICII") + name).c_str())) << name;
+    }
+    struct Option {
+        const char *sign;
+        const char *word;
+    } options[] = {
+        {"-", "oddlinesphase"}, {"-", "oddlinesoffset"}, {"-", "crtdelaylinetype"},
+        {"-", "dsize"},         {"+", "dscan"},
+    };
+    for (const Option &o : options) {
+        const std::string sign = o.sign;
+        EXPECT_FALSE(cmdline_option_exists((sign + "TED" + o.word).c_str())) << o.word;
+        EXPECT_TRUE(cmdline_option_exists((sign + "VICII" + o.word).c_str())) << o.word;
     }
     // A counter-check: the options of this chip were registered under its prefix, so the absences
     // above come from the capabilities and not from a registration that did nothing.
@@ -213,6 +254,93 @@
     // Scale2x cannot get double size here: refused, the filter stays.
     EXPECT_EQ(resources_set_int("TEDFilter", 2), -1);
     EXPECT_EQ(get("TEDFilter"), 1);
+    EXPECT_EQ(other_->render_config->filter, 1);
+    EXPECT_EQ(other_->render_config->render_mode, VIDEO_RENDER_PAL_NTSC_1X1);
+    // The refusal concerns the TED alone.
+    EXPECT_EQ(resources_set_int("VICIIFilter", 2), 0);
+    EXPECT_EQ(canvas_->render_config->filter, 2);
+}
+
+TEST_F(ChipSettings, TwoChipsKeepTheirSettingsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(add_ted(video_test::vicii_cap()));
+    Config *vicii = canvas_->render_config;
+    Config *ted = other_->render_config;
+    struct Case {
+        const char *name;  // without the chip prefix
+        int vicii;
+        int ted;
+        int Config::*field;
+    } cases[] = {
+        {"ColorGamma", 1500, 2500, &Config::gamma},
+        {"ColorSaturation", 800, 1200, &Config::saturation},
+        {"PALBlur", 100, 900, &Config::blur},
+        {"PALOddLinePhase", 300, 1700, &Config::oddline_phase},
+        {"Filter", 0, 1, &Config::filter},
+        {"DoubleSize", 0, 1, &Config::double_size},
+        {"AspectMode", 0, 1, &Config::aspect_mode},
+        {"GLFilter", 0, 1, &Config::gl_filter},
+        {"FlipX", 1, 0, &Config::flip_x},
+        {"VSync", 0, 1, &Config::vsync},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string vicii_name = std::string("VICII") + c.name;
+        const std::string ted_name = std::string("TED") + c.name;
+        // Both are set before either is read: a variable shared by the chips would then hold the
+        // TED's value under both names.
+        EXPECT_EQ(resources_set_int(vicii_name.c_str(), c.vicii), 0);
+        EXPECT_EQ(resources_set_int(ted_name.c_str(), c.ted), 0);
+        EXPECT_EQ(get(vicii_name.c_str()), c.vicii);
+        EXPECT_EQ(get(ted_name.c_str()), c.ted);
+        EXPECT_EQ(vicii->*c.field, c.vicii);
+        EXPECT_EQ(ted->*c.field, c.ted);
+    }
+    EXPECT_EQ(vicii->scale_x, 1);
+    EXPECT_EQ(ted->scale_x, 2);
+
+    // Only the colours of the chip that changed become stale.
+    vicii->tables.updated = 1;
+    ted->tables.updated = 1;
+    EXPECT_EQ(resources_set_int("TEDColorTint", 900), 0);
+    EXPECT_EQ(vicii->tables.updated, 1);
+    EXPECT_EQ(ted->tables.updated, 0);
+
+    EXPECT_EQ(resources_set_string("TEDPaletteFile", "custom"), 0);
+    EXPECT_EQ(resources_set_string("TEDAspectRatio", "0.75"), 0);
+    EXPECT_EQ(get_text("TEDPaletteFile"), "custom");
+    EXPECT_EQ(get_text("VICIIPaletteFile"), "mirel-pal");
+    EXPECT_DOUBLE_EQ(ted->aspect_ratio, 0.75);
+    EXPECT_DOUBLE_EQ(vicii->aspect_ratio, 1.0);
+}
+
+TEST_F(ChipSettings, OptionsReachTheChipTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(add_ted(video_test::vicii_cap()));
+    ASSERT_EQ(parse({"-VICIIgamma", "1500", "-TEDgamma", "3000", "+TEDdsize"}), 0);
+    EXPECT_EQ(canvas_->render_config->gamma, 1500);
+    EXPECT_EQ(other_->render_config->gamma, 3000);
+    EXPECT_EQ(canvas_->render_config->double_size, 1);
+    EXPECT_EQ(other_->render_config->double_size, 0);
+}
+
+TEST_F(ChipSettings, CapabilitiesGiveTheDoubleSizeAndPaletteDefaults)
+{
+    video_chip_cap_t cap = video_test::vicii_cap();
+    cap.double_size_default = 0;
+    cap.default_palette_name = "plain-pal";
+    ASSERT_NO_FATAL_FAILURE(add_ted(cap));
+    EXPECT_EQ(get("TEDDoubleSize"), 0);
+    EXPECT_EQ(other_->render_config->render_mode, VIDEO_RENDER_PAL_NTSC_1X1);
+    EXPECT_EQ(other_->render_config->scale_x, 1);
+    EXPECT_EQ(get_text("TEDPaletteFile"), "plain-pal");
+    EXPECT_EQ(get("VICIIDoubleSize"), 1);
+    EXPECT_EQ(get_text("VICIIPaletteFile"), "mirel-pal");
+
+    // A default of 0 is only where the chip starts; double size is still allowed.
+    EXPECT_EQ(resources_set_int("TEDDoubleSize", 1), 0);
+    EXPECT_EQ(other_->render_config->render_mode, VIDEO_RENDER_PAL_NTSC_2X2);
+    EXPECT_EQ(other_->render_config->scale_x, 2);
 }
 
 TEST_F(ChipSettings, AspectRatioTextAndMode)
@@ -255,15 +383,27 @@
         const char *name;
         int set;
         int read;
+        int Config::*field;
     } cases[] = {
-        {"VICIIGLFilter", 7, 2}, {"VICIIGLFilter", -4, 0}, {"VICIIFlipX", 5, 1},
-        {"VICIIFlipY", -1, 0},   {"VICIIRotate", 1, 1},    {"VICIIVSync", 0, 0},
-        {"VICIIFullscreen", 3, 1}, {"VICIIShowStatusbar", 0, 0}, {"VICIIAudioLeak", 9, 1},
+        {"VICIIGLFilter", 7, 2, &Config::gl_filter},
+        {"VICIIGLFilter", -4, 0, &Config::gl_filter},
+        {"VICIIFlipX", 5, 1, &Config::flip_x},
+        // Set to 1 first, so that the 0 after it comes from limiting -1.
+        {"VICIIFlipY", 1, 1, &Config::flip_y},
+        {"VICIIFlipY", -1, 0, &Config::flip_y},
+        {"VICIIRotate", 1, 1, &Config::rotate},
+        {"VICIIRotate", 0, 0, &Config::rotate},
+        {"VICIIVSync", 0, 0, &Config::vsync},
+        {"VICIIVSync", 1, 1, &Config::vsync},
+        {"VICIIFullscreen", 3, 1, &Config::fullscreen},
+        {"VICIIShowStatusbar", 0, 0, &Config::show_statusbar},
+        {"VICIIAudioLeak", 9, 1, &Config::audio_leak},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.set);
         EXPECT_EQ(resources_set_int(c.name, c.set), 0);
         EXPECT_EQ(get(c.name), c.read);
+        EXPECT_EQ(canvas_->render_config->*c.field, c.read);
     }
 }
 
@@ -321,6 +461,7 @@
     // A refused setting makes the whole parse fail, unlike the aspect mode below, which is
     // accepted and leaves the earlier 0 in place.
     EXPECT_LT(parse({"-VICIIfilter", "3"}), 0);
+    EXPECT_EQ(canvas_->render_config->filter, 0);
     // an aspect mode that is no mode does not end the start-up
     EXPECT_EQ(parse({"-VICIIaspectmode", "0"}), 0);
     EXPECT_EQ(parse({"-VICIIaspectmode", "5"}), 0);
